The tiled-picture tests compare decoded regions with libjpeg's decodes only for a picture that stores a shared prefix and has data in all its tiles. For a picture using the built-in prefix, and for the readable tiles beside an empty or overlong one, they check result codes and flags but no pixels, so a decoder that reports success with wrong pixels would pass. Please hold those pictures' pixels to libjpeg's decodes as well, including at half size for the built-in prefix and the empty tile. Faults, missing tiles and the built-in prefix should also be reported as separate tests.

The strongest check here is the one in the grid test. It decodes a region into a buffer that ends at a guard page, then compares each byte with the same rectangle cut from a mosaic of libjpeg's own tile decodes. That catches wrong pixels, misplaced tiles and writes past the target. However, it runs only on the 1000 x 700 picture, whose options are the defaults, which means a shared prefix and data in each tile.

The built-in prefix section is much weaker. It opens a 300 x 200 picture, checks that prefixLength is 10, decodes the whole picture into a plain vector and expects a result of 0 and a has flag of 1. Nothing then looks at the vector. The prefix is what turns a tile's data into a complete JPEG stream, so this is exactly the picture where I want to know what the stream decodes to.

A concrete input shows the gap. The vector for the whole picture holds 300 * 200 * 3 = 180000 bytes, all zero at first. If Tpg_DecodeRegion returned 0, set the flag to 1 and wrote nothing, the present lines would pass. If it drew the 44-pixel tile at the left edge instead of at column 256, they would pass too. Under the new lines both outcomes fail, because the 180000 bytes are compared with the mosaic.

The pictures with an unusable tile have the same weakness. For the empty tile, the test decodes the region of tile 0 and confirms that the target keeps its 0x77 bytes, and then it only asks Tpg_TileContainsData about tile 1. For the overlong tile, it only asks about both tiles. In neither picture is the tile that does have data ever decoded, so nothing shows that one bad tile leaves its neighbour readable.

The cause is that the comparison is written out inside the grid test's loop, so another picture can only have it by copying about a dozen lines. I therefore move it into helpers. RegionPixels decodes a region of the open picture into an exactly sized GuardedBuffer, expects 0 and a flag of 1, and returns the bytes. ExpectRegion divides the region by the factor and compares those bytes with a crop of the mosaic. The five grid cases keep their regions and their expectations.

Two details change in the move. The decode result was an ASSERT, which ended the grid test at the first failure; in a helper that returns a value it has to be an EXPECT. That loosens nothing, since a failure still fails the test, and the remaining cases now run as well. The case name used to be streamed into the message for the result and the pixels; SCOPED_TRACE now attaches it to both of those and also to the flag check, which had no label before.

The djpeg test builds each tile's stream from the prefix and the directory entry, then compares it with what the writer encoded. I want the same check for the built-in prefix, so that code moves into TileStream. It is useful there because it separates two kinds of failure: if the stream differs, the prefix or the directory is wrong, and if the stream matches but the pixels do not, the decode or the placement is wrong.

For the built-in prefix I also compare the ten bytes themselves. The decoder's header documents them as FF D8 FF E0 00 10 4A 46 49 46, so the expectation comes from the file format and not from a guess about the implementation. The length check becomes an ASSERT, because the next line reads ten bytes through the pointer and should not run if the length is something else.

The regions for that picture follow its shape: 300 x 200 at a tile size of 256 gives two tiles, 256 and 44 pixels wide. I take the whole picture at full size and at half size, the narrow tile alone, and one region across the seam at each size. The full-size seam region starts at column 200 and is 80 wide, so 56 columns come from the first tile and 24 from the second. The half-size one covers 172 x 136 pixels from 128, 64, and its target is 86 x 68. All of these numbers divide evenly by 2, so no case depends on how a remainder is rounded.

For the empty tile I decode the whole picture, which meets one tile without data and one with it. The header says the flag is 1 when a tile held data, so the flag must be 1 here even though tile 0 is empty. At factor 2 the target is 150 x 100, and the rectangle compared starts at column 128 and measures 22 x 100, which is 6600 bytes. At factor 1 it starts at column 256 and measures 44 x 200. The width and height of libjpeg's decode are asserted first, so the crop cannot run off the picture.

I leave one thing unasserted in that mixed region, namely what the columns of the empty tile contain. The existing check shows that a region made only of the empty tile leaves the target as it was, and the same probably holds for a mixed one. The header does not say so, though, and I would have to confirm it in the decoder before making it a requirement. Comparing only the readable tile's columns keeps the test to documented behaviour.

In the empty-tile check I avoid a mosaic of the whole picture. A mosaic decodes each tile the writer reports, and I would have to check what stream the writer reports for a tile it marks as faulty. Decoding only the good tile avoids that question. The overlong picture gets the same treatment: the region is tile 0 alone at 0, 0, so that tile's decode serves directly as a mosaic 256 pixels wide. It also gets its own tile vector, so index 0 certainly refers to this picture.

One test currently holds missing tiles, refused files, patched headers and the built-in prefix, so an ASSERT early on hides the rest. With more assertions in it, that would get worse. I end the first test after the overlong picture, begin a second at the writer's faults, and begin a third at the built-in prefix. The fault and header tables stay as they are. The old name TilesWithoutDataAndFaults goes away, so anyone filtering by it has to use the new names.

The Tpg_GetImageInfo checks stay at the end of the built-in prefix test, since they read that picture's path and are meant to run with nothing open. For that reason TpgClose now has its result checked just before them. The comment at the top of the file gains the built-in prefix and the mix of empty and readable tiles, because it lists what the tests cover. The decoder itself needs no change, and I expect every new check to follow from its header or from what the grid test already establishes.

@@ -1,6 +1,7 @@
 // Tiled pictures from the card generator's TPG writer: tags and versions,
 // the grid and its edge tiles, aligned and straddling regions at full size
-// and at 1/2 equal to libjpeg's decodes of the tiles, tiles without data,
+// and at 1/2 equal to libjpeg's decodes of the tiles with a stored and with
+// the built-in prefix, tiles without data beside tiles that have it,
 // and each fault the writer can make refused without a read or write past
 // the decoder's buffers.
 #include <gtest/gtest.h>
@@ -74,6 +75,38 @@
   Tpg_Decompress_End(&d);
   fclose(d.file);
   return r;
+}
+
+// Decodes a region of the open picture at 1/factor and returns its pixels. The region is given in
+// full-size pixels and must meet at least one tile with data.
+std::vector<uint8_t> RegionPixels(const ItlRect& region, int factor) {
+  const int w = region.width / factor, h = region.height / factor;
+  // The buffer is exactly the size of the result, so a write one byte too far hits the guard
+  // page.
+  image_test::GuardedBuffer out((size_t)w * h * 3);
+  ItlImage target = {out.data(), w, h, 3, (U32)out.size()};
+  S32 has = 0;
+  EXPECT_EQ(Tpg_DecodeRegion(&gTpgDecomp, &region, &target, factor, &has), 0);
+  EXPECT_EQ(has, 1);
+  return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
+// Holds a region of the open picture against the same place in mosaic, the tiles' decodes at
+// 1/factor. W is the picture's width at full size.
+void ExpectRegion(const std::vector<uint8_t>& mosaic, int W, const ItlRect& region, int factor) {
+  // The region in the reduced mosaic's own pixels: left 256, top 128 at factor 2 becomes 128, 64.
+  const ItlRect at = {region.left / factor, region.top / factor, region.width / factor, region.height / factor};
+  EXPECT_EQ(RegionPixels(region, factor), Crop(mosaic, W / factor, at));
+}
+
+// Tile i's stream as the file holds it: the open picture's prefix, then the tile's data.
+std::vector<uint8_t> TileStream(const std::vector<uint8_t>& file, size_t i) {
+  std::vector<uint8_t> stream(gTpgDecomp.prefix, gTpgDecomp.prefix + gTpgDecomp.prefixLength);
+  // The directory holds six 32-bit values for each tile, in the writer's tile order. The fifth
+  // is the data's offset in the file and the sixth its length.
+  const S32* e = gTpgDecomp.directory + 6 * i;
+  stream.insert(stream.end(), file.begin() + e[4], file.begin() + e[4] + e[5]);
+  return stream;
 }
 
 }  // namespace
@@ -128,20 +161,8 @@
                {"half size over six tiles", {0, 0, 512, 512}, 2},
                {"half size from a straddling corner", {256, 128, 512, 256}, 2}};
   for (const Case& c : cases) {
-    const int w = c.region.width / c.factor, h = c.region.height / c.factor;
-    // The buffer is exactly the size of the result, so a write one byte too far hits the guard
-    // page.
-    image_test::GuardedBuffer out((size_t)w * h * 3);
-    ItlImage target = {out.data(), w, h, 3, (U32)out.size()};
-    S32 has = 0;
-    ASSERT_EQ(Tpg_DecodeRegion(&gTpgDecomp, &c.region, &target, c.factor, &has), 0) << c.what;
-    EXPECT_EQ(has, 1);
-    // The region in the reduced mosaic's own pixels: left 256, top 128 at factor 2 becomes 128, 64
-    // with a size of 256 x 128.
-    const ItlRect at = {c.region.left / c.factor, c.region.top / c.factor, w, h};
-    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()),
-              Crop(c.factor == 1 ? full : half, 1000 / c.factor, at))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRegion(c.factor == 1 ? full : half, 1000, c.region, c.factor);
   }
   // A target one pixel short of the region over the factor.
   std::vector<uint8_t> small(255 * 256 * 3);
@@ -170,12 +191,7 @@
   ASSERT_GT(gTpgDecomp.prefixLength, 100u) << "the tiles share their tables";
   const std::string dir = path.substr(0, path.rfind('/'));
   for (size_t i = 0; i < tiles.size(); i++) {
-    // The tile's stream as the file holds it: the prefix, then its data.
-    std::vector<uint8_t> stream(gTpgDecomp.prefix, gTpgDecomp.prefix + gTpgDecomp.prefixLength);
-    // The directory holds six 32-bit values for each tile, in the writer's tile order. The fifth
-    // is the data's offset in the file and the sixth its length.
-    const S32* e = gTpgDecomp.directory + 6 * i;
-    stream.insert(stream.end(), file.begin() + e[4], file.begin() + e[4] + e[5]);
+    const std::vector<uint8_t> stream = TileStream(file, i);
     EXPECT_EQ(stream, tiles[i].jpeg) << i;
     image_test::WriteBytes(dir + "/tile.jpg", stream);
     std::string log;
@@ -193,7 +209,7 @@
   TpgClose();
 }
 
-TEST(TpgFile, TilesWithoutDataAndFaults) {
+TEST(TpgFile, TilesWithoutData) {
   chartgen::TpgOptions empty;
   empty.noDataTile = 0;
   std::vector<chartgen::TpgTile> tiles;
@@ -210,14 +226,33 @@
   for (uint8_t b : px) ASSERT_EQ(b, 0x77);
   EXPECT_EQ(Tpg_TileContainsData(&gTpgDecomp, 0, 0), 0);
   EXPECT_EQ(Tpg_TileContainsData(&gTpgDecomp, 1, 0), 1);
+  // The whole picture meets both tiles. One tile with data is enough for the flag, and that tile's
+  // pixels must stand in their own place, right of the 256 columns without data, at either size.
+  for (const int factor : {1, 2}) {
+    SCOPED_TRACE(factor);
+    int tw = 0, th = 0;
+    const std::vector<uint8_t> right = image_test::DecodeTile(tiles[1].jpeg, factor, &tw, &th);
+    ASSERT_EQ(tw, 44 / factor);
+    ASSERT_EQ(th, 200 / factor);
+    const ItlRect at = {256 / factor, 0, tw, th};
+    EXPECT_EQ(Crop(RegionPixels({0, 0, 300, 200}, factor), 300 / factor, at), right);
+  }
   TpgClose();
   // A tile claiming more than the tile buffer holds counts as without data.
   chartgen::TpgOptions overlong;
   overlong.overlongTile = 1;
-  ASSERT_EQ(TpgOpen(Write("long.tpg", chartgen::TpgFile(300, 200, 256, TpgSmooth, overlong, &tiles)).c_str()), 1);
+  std::vector<chartgen::TpgTile> longTiles;
+  ASSERT_EQ(TpgOpen(Write("long.tpg", chartgen::TpgFile(300, 200, 256, TpgSmooth, overlong, &longTiles)).c_str()), 1);
   EXPECT_EQ(Tpg_TileContainsData(&gTpgDecomp, 1, 0), 0);
   EXPECT_EQ(Tpg_TileContainsData(&gTpgDecomp, 0, 0), 1);
+  // The tile beside it still decodes. The region is that tile alone and starts at 0, 0, so the
+  // tile's own decode serves as the mosaic.
+  int tw = 0, th = 0;
+  ExpectRegion(image_test::DecodeTile(longTiles[0].jpeg, 1, &tw, &th), 256, first, 1);
   TpgClose();
+}
+
+TEST(TpgFile, FaultsAreRefusedByTheStart) {
   // Each fault must be caught by the start step, before a region is asked for. A grid that
   // disagrees with the picture's size is a format error: 300 pixels at 256 need two tiles across.
   // A directory or tile entry that cannot be followed is a read error.
@@ -258,21 +293,38 @@
     chartgen::TpgPut32(bad, p.at, p.value);
     EXPECT_EQ(StartResult(Write("patched.tpg", bad)), p.result) << p.what;
   }
-  // Built-in prefix.
+}
+
+TEST(TpgFile, BuiltInPrefixStreamsAndRegions) {
   chartgen::TpgOptions builtIn;
   builtIn.sharedPrefix = false;
-  const std::string builtInPath = Write("builtin.tpg", chartgen::TpgFile(300, 200, 256, TpgSmooth, builtIn, &tiles));
+  std::vector<chartgen::TpgTile> tiles;
+  const std::vector<uint8_t> file = chartgen::TpgFile(300, 200, 256, TpgSmooth, builtIn, &tiles);
+  const std::string builtInPath = Write("builtin.tpg", file);
   ASSERT_EQ(TpgOpen(builtInPath.c_str()), 1);
   // Without a shared prefix in the file the decoder supplies ten bytes of its own, and the tiles
   // carry their tables themselves.
-  EXPECT_EQ(gTpgDecomp.prefixLength, 10u);
-  std::vector<uint8_t> out(300 * 200 * 3);
-  ItlImage whole = {out.data(), 300, 200, 3, (U32)out.size()};
-  // The whole picture takes both tiles, 256 and 44 pixels wide.
-  const ItlRect all = {0, 0, 300, 200};
-  EXPECT_EQ(Tpg_DecodeRegion(&gTpgDecomp, &all, &whole, 1, &has), 0);
-  EXPECT_EQ(has, 1);
-  TpgClose();
+  ASSERT_EQ(gTpgDecomp.prefixLength, 10u);
+  EXPECT_EQ(std::vector<int>(gTpgDecomp.prefix, gTpgDecomp.prefix + 10),
+            std::vector<int>({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46}));
+  // Two tiles, 256 and 44 pixels wide.
+  ASSERT_EQ(tiles.size(), 2u);
+  for (size_t i = 0; i < tiles.size(); i++) EXPECT_EQ(TileStream(file, i), tiles[i].jpeg) << i;
+  const std::vector<uint8_t> full = Mosaic(tiles, 300, 200, 1), half = Mosaic(tiles, 300, 200, 2);
+  struct Case {
+    const char* what;
+    ItlRect region;
+    int factor;
+  } cases[] = {{"the whole picture", {0, 0, 300, 200}, 1},
+               {"the narrow tile alone", {256, 0, 44, 200}, 1},
+               {"across the seam", {200, 40, 80, 100}, 1},
+               {"the whole picture at half size", {0, 0, 300, 200}, 2},
+               {"across the seam at half size", {128, 64, 172, 136}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRegion(c.factor == 1 ? full : half, 300, c.region, c.factor);
+  }
+  EXPECT_EQ(TpgClose(), 0);
   S32 w = 0, h = 0, t = 0;
   // Works from a path with no picture open, and returns the width, height and tile size.
   EXPECT_EQ(Tpg_GetImageInfo(builtInPath.c_str(), &w, &h, &t), 0);
